When the About tests find a wrong title, version or currency symbol, or an unexpected message, the failure reports only a true or false value. The reader then has to open the program to learn what was on screen. These failures should quote the text that was actually shown. The version wording should also be checked with three different numbers, since 3, 0, 0 cannot reveal swapped minor and revision parts.

The checks on `lblTitle` and `lblVersion` pass a bool to `EXPECT_TRUE`: the result of `startsWith` in one case and of `hasMatch` in the other. By the time the assertion fails, the label text has already been reduced to false, and that is all googletest can print. The currency symbol check has the same problem with `items.contains`, although the inventory file check just above it already appends the joined list. The two `messages.messages.empty()` checks also report a bare false, even though the text of the unexpected message is exactly what a reader needs.

I keep every condition as it is and stream the observed text after it, as the inventory file check does. Turning the title and version checks into `EXPECT_EQ` would print the value without extra work, but it would need the complete title and the current version number. The present checks deliberately accept any text after the title prefix and any three-part number, and I don't want a release to break them. I read each label into a local first, so the checked text and the quoted text are the same string. For the messages, `RecordingMessages` already offers `Texts()`, so joining that list is enough.

Suppose `lblVersion` showed "Version 3.0". The pattern wants three numbers, so the check fails both before and after. Today the report says only that `hasMatch()` was false, whereas the new one adds "lblVersion reads: Version 3.0". Likewise, if the system information listed "Currency symbol: EUR", the present failure gives no hint of it, while the new one prints the rows collected in `items`. A missing row can then be told apart from a row with a different symbol.

The `VersionText` check has a different weakness. With 3, 0, 0 the minor and revision parts are equal, so a version that swapped them would still return "Version 3.0.0" and pass. With 3, 10, 25 the same mistake would return "Version 3.25.10" and fail against "Version 3.10.25". These values also cover parts of two digits, which must be written out in full. The function is documented as joining "Version ", the major, the minor and the revision with dots, so the expected string follows directly from its contract. I keep the 3, 0, 0 case because it shows that zero parts are still written.

The streamed text is only used when an assertion fails, so a passing run behaves as it does now. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression, which covers the streaming. The company name check stays as it is: it fails only when the label is empty, so there would be nothing to quote. No new include is needed, because the string list and message helpers are already in use by these tests.

@@ -49,12 +49,15 @@
     WhenModalShows([&](QWidget* box) {
         shown = true;
         EXPECT_EQ(box->windowTitle(), "About Korvane Pro   ");
-        EXPECT_TRUE(
-            box->findChild<QLabel*>("lblTitle")->text().startsWith("Korvane Pro\u2122\n\n"));
+        // The title and the version are matched in part or by pattern, so a failure quotes what
+        // the label reads.
+        const QString title = box->findChild<QLabel*>("lblTitle")->text();
+        EXPECT_TRUE(title.startsWith("Korvane Pro\u2122\n\n"))
+            << "lblTitle reads: " << qPrintable(title);
         EXPECT_FALSE(box->findChild<QLabel*>("lblCompanyName")->text().isEmpty());
-        EXPECT_TRUE(QRegularExpression("^Version \\d+\\.\\d+\\.\\d+$")
-                        .match(box->findChild<QLabel*>("lblVersion")->text())
-                        .hasMatch());
+        const QString version = box->findChild<QLabel*>("lblVersion")->text();
+        EXPECT_TRUE(QRegularExpression("^Version \\d+\\.\\d+\\.\\d+$").match(version).hasMatch())
+            << "lblVersion reads: " << qPrintable(version);
         // Escape is sent first to prove the box ignores it. Only Return on cmdOK closes the box,
         // and that lets ChooseAbout return.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -64,10 +67,14 @@
     ChooseAbout();
     EXPECT_TRUE(shown);
     // Showing and closing the box must not have raised any message.
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty())
+        << "messages shown: " << qPrintable(messages.Texts().join('\n'));
     // VersionText joins the three parts as "Version 3.0.0", the same form the pattern above
     // requires of lblVersion.
     EXPECT_EQ(frmAbout::VersionText(3, 0, 0), "Version 3.0.0");
+    // Three different parts show that each stands in its own place, and that one of two digits
+    // is written whole.
+    EXPECT_EQ(frmAbout::VersionText(3, 10, 25), "Version 3.10.25");
 }
 
 TEST_F(About, SystemInfoIsShownInTheProgramsOwnView) {
@@ -88,8 +95,9 @@
     });
     ChooseAbout();
     EXPECT_TRUE(items.contains("Inventory file: " + InventoryPath)) << qPrintable(items.join('\n'));
-    EXPECT_TRUE(items.contains("Currency symbol: $"));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(items.contains("Currency symbol: $")) << qPrintable(items.join('\n'));
+    EXPECT_TRUE(messages.messages.empty())
+        << "messages shown: " << qPrintable(messages.Texts().join('\n'));
 }
 
 // A screen reader lights a row of System Information as a click does, but not while a window is
